Alt held together with something else is still treated as if it were absent, or as if it had been pressed alone. Alt with Enter, Escape, Tab, an arrow key, Home, End or the page keys reaches the program as the plain key. Letting go of Alt after clicking, dragging or turning the wheel in one of our windows opens the menu bar, as can an Alt press interrupted by losing the focus or made with Shift or Ctrl already down. Those keys should arrive as Alt combinations, Ctrl+Alt staying as it is, and these releases should leave the menu bar closed.

Two decisions depend on Alt here, and both look at too little. `KeyOf` decides which message a key becomes, and `g_altAlone` decides whether the release of Alt opens the menu bar. In each case Alt combined with something else can pass for a different input.

In `KeyOf`, the named keys from `FL_Escape` to `FL_Page_Down` each return `WM_KEYDOWN` without looking at `state`, although `state` is read just above the switch. The message header describes `WM_SYSKEYDOWN` as the message for keys with Alt held, so these cases contradict the program's own convention. Whoever receives the message cannot correct this either, because `PostKey` carries only the Shift state beside the key.

Take Alt+Enter. `Fl::event_key()` gives `FL_Enter` and the state contains `FL_ALT`, yet the result today is `Key{WM_KEYDOWN, VK_RETURN}`, that is 0x0100 with 0x0D. This is exactly what Enter alone produces, so a dialog probably presses its default button. In the same way, Alt+Escape is indistinguishable from Escape and probably cancels the dialog. With the new lines Alt+Enter gives `Key{WM_SYSKEYDOWN, VK_RETURN}`, that is 0x0104 with the same 0x0D, while Enter alone still gives 0x0100.

The flag has a different gap. It is set when Alt goes down, and until Alt is released only another key press that gets as far as the same branch clears it. Mouse events never touch it. Suppose the user presses Alt, clicks in a dialog and lets go of Alt. `g_altAlone` is still true at the release, so `std::exchange` returns true and `WM_SYSKEYUP` with `VK_MENU` is posted. The menu bar then opens although Alt was part of a click. With the new lines the `FL_PUSH` sets the flag to false, the exchange returns false, and nothing is posted for the release.

Losing the focus leaves the same stale flag. If the user holds Alt and switches away, our windows may get no further key press, and if the focus returns before Alt is released, that release looks like a lone Alt. FLTK reports the loss as `FL_UNFOCUS`, which is not a key event, so today it cannot clear anything.

The third gap depends on the order of two modifiers. Alt followed by Shift clears the flag, because Shift is a key other than Alt. Shift followed by Alt sets it, because `IsAlt(key)` is the only condition, so letting go of Alt opens the menu bar. Both orders are the same combination to the user, and Ctrl behaves the same way. I therefore require that neither `FL_SHIFT` nor `FL_CTRL` is in the event state when Alt goes down.

For the keys, I move the table of named keys into a function of its own that returns only the virtual key, and let `KeyOf` choose the message once. The alternative is a conditional in each of the eleven return statements, which invites the next added key to forget it. F1 does not belong in that table, since it gives nothing at all when a modifier is held, so its case stays in the switch of `KeyOf`.

Ctrl+Alt needs a deliberate choice. The condition for `WM_SYSCHAR` already excludes Ctrl, and Windows also treats Ctrl+Alt as something other than plain Alt. I give that condition a name and use it for both decisions, so Ctrl+Alt+Enter remains `WM_KEYDOWN` and Alt with a letter still becomes `WM_SYSCHAR`. Shift does not take part in the choice of message, because it is handed to `PostKey` separately.

For the flag, I want a single place that says which events end a lone Alt: key presses, the mouse button events, the wheel, a close request and the loss of focus. `IsUserInput` looks close, but it contains `FL_KEYUP`, and clearing on that event would destroy the flag just before the release of Alt asks for it. It also does not contain `FL_UNFOCUS`. Changing it would alter which events a disabled window drops, so a separate predicate is safer.

The check has to run at the top of `Dispatch`, ahead of the grab test. An open menu takes its events through an early return, and so does a window that may not take input; a click there is just as much a use of Alt as a click elsewhere. If the flag were cleared further down, those paths would skip it. The comment that explains the order of the steps must therefore name this step first.

The press of Alt also arrives as a key press and so clears the flag at the top. That is harmless, because the key branch sets it again when the press gets that far. Keeping the assignment in that branch matters: an Alt press dropped for a disabled window must not count later if the window has become enabled by the time Alt is released. Setting the flag at the top as well would be shorter, but it would create that wrong case. FLTK may offer an unhandled key again as `FL_SHORTCUT`, which simply clears and sets the flag once more.

Plain pointer movement must not end a lone Alt. A hand resting on the mouse easily moves it by a pixel between press and release, and the menu bar would then fail to open at random, so `FL_MOVE` is left out on purpose. A window manager that takes Alt+drag for moving windows may keep the click from us entirely, and then the flag cannot know about it. That lies outside what this dispatcher can see.

A visible consequence is that code receiving Alt with an arrow key or Tab now sees `WM_SYSKEYDOWN`. I expect the dialog manager and the list boxes to act only on `WM_KEYDOWN` and so to ignore these combinations, but the handlers of `WM_SYSKEYDOWN` still have to be checked to confirm that they test the virtual key and do not treat any such message as F10.

A test on a real display should pin down Enter, Alt+Enter and Ctrl+Alt+Enter as 0x0100, 0x0104 and 0x0100, each with `VK_RETURN`. For the flag it should send Alt down and up alone and expect `VK_MENU`, then repeat this with a click, a wheel step and a loss of focus in between and expect no `WM_SYSKEYUP`. Shift before Alt and Alt before Shift should give the same answer, and a pointer movement in between should still let the menu bar open.

@@ -28,8 +28,10 @@
 // widget, drawing and X11 work, while Dispatch, installed by its constructor, sees toolkit events
 // before the widgets do. Dispatch drops user input for windows that may not take it, turns keys
 // into posted Windows messages through KeyOf and CharacterOf, and leaves the remaining events to
-// FLTK. A window's backendData ties the two sides together: it holds an Fl_Window for our own
-// windows but an X window id for foreign ones, so the class is tested before it is cast.
+// FLTK. It also watches for events that make a held Alt part of a combination, since only Alt by
+// itself opens the menu bar. A window's backendData ties the two sides together: it holds an
+// Fl_Window for our own windows but an X window id for foreign ones, so the class is tested before
+// it is cast.
 bool IsUserInput(int event) {
     switch (event) {
     case FL_PUSH:
@@ -51,37 +53,52 @@
     UINT code; // virtual key, or the Windows-1252 character of WM_SYSCHAR
 };
 
+// The virtual key of a key that is posted whatever modifiers are held; which message carries it
+// is for KeyOf to say. Function keys are not here, as each has a rule of its own.
+std::optional<UINT> NamedKeyOf(int key) {
+    switch (key) {
+    case FL_Escape:
+        return VK_ESCAPE;
+    case FL_Enter:
+    case FL_KP_Enter:
+        return VK_RETURN;
+    case FL_Tab:
+        return VK_TAB;
+    case FL_Up:
+        return VK_UP;
+    case FL_Down:
+        return VK_DOWN;
+    case FL_Left:
+        return VK_LEFT;
+    case FL_Right:
+        return VK_RIGHT;
+    case FL_Home:
+        return VK_HOME;
+    case FL_End:
+        return VK_END;
+    case FL_Page_Up:
+        return VK_PRIOR;
+    case FL_Page_Down:
+        return VK_NEXT;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The keys the dialog manager, the menus and the framework act on; F1 only without Shift,
-// Ctrl or Alt (the framework's help key). Alt with a letter is a character for the menus and
-// the underlined letters.
+// Ctrl or Alt (the framework's help key). A named key with Alt held is a system key, so that
+// Alt+Enter is not taken for Enter. Alt with a letter is a character for the menus and the
+// underlined letters.
 std::optional<Key> KeyOf(int key) {
     // Shift is not part of the result, as Dispatch reads it again and hands it to PostKey beside
     // the key.
     const int state = Fl::event_state();
+    // Ctrl+Alt does not count as Alt: it makes neither system keys nor system characters.
+    const bool altWithoutCtrl = (state & FL_ALT) && !(state & FL_CTRL);
+    if (const std::optional<UINT> named = NamedKeyOf(key)) {
+        return Key{altWithoutCtrl ? WM_SYSKEYDOWN : WM_KEYDOWN, *named};
+    }
     switch (key) {
-    case FL_Escape:
-        return Key{WM_KEYDOWN, VK_ESCAPE};
-    case FL_Enter:
-    case FL_KP_Enter:
-        return Key{WM_KEYDOWN, VK_RETURN};
-    case FL_Tab:
-        return Key{WM_KEYDOWN, VK_TAB};
-    case FL_Up:
-        return Key{WM_KEYDOWN, VK_UP};
-    case FL_Down:
-        return Key{WM_KEYDOWN, VK_DOWN};
-    case FL_Left:
-        return Key{WM_KEYDOWN, VK_LEFT};
-    case FL_Right:
-        return Key{WM_KEYDOWN, VK_RIGHT};
-    case FL_Home:
-        return Key{WM_KEYDOWN, VK_HOME};
-    case FL_End:
-        return Key{WM_KEYDOWN, VK_END};
-    case FL_Page_Up:
-        return Key{WM_KEYDOWN, VK_PRIOR};
-    case FL_Page_Down:
-        return Key{WM_KEYDOWN, VK_NEXT};
     case FL_F + 1:
         // An empty result is not the end of the key: Dispatch tries CharacterOf next and then
         // gives the event to FLTK.
@@ -102,7 +119,7 @@
     // FLTK reports a letter key by its unshifted ASCII code, so Alt+D arrives here as 'd' and
     // becomes WM_SYSCHAR with 100. Keys from 0x7F up, Alt itself among them, are no characters and
     // fall through.
-    if ((state & FL_ALT) && !(state & FL_CTRL) && key >= ' ' && key < 0x7F) {
+    if (altWithoutCtrl && key >= ' ' && key < 0x7F) {
         return Key{WM_SYSCHAR, static_cast<UINT>(key)};
     }
     return std::nullopt;
@@ -132,13 +149,38 @@
     return key == FL_Alt_L || key == FL_Alt_R;
 }
 
-// Alt pressed and released with no other key between opens the menu bar, as on the original.
+// Alt pressed and released by itself opens the menu bar, as on the original. True from such a
+// press until the release, or until an event that EndsAltAlone names.
 bool g_altAlone = false;
 
+// Whether an event, coming while Alt is held, makes Alt part of a combination. Unlike IsUserInput
+// it leaves out FL_KEYUP, because the release of Alt still has to find the flag. FL_MOVE is left
+// out too: the pointer may drift a little while Alt is pressed.
+bool EndsAltAlone(int event) {
+    switch (event) {
+    case FL_KEYDOWN: // the press of Alt too, for which Dispatch then sets the flag
+    case FL_SHORTCUT:
+    case FL_PUSH:
+    case FL_RELEASE:
+    case FL_DRAG:
+    case FL_MOUSEWHEEL:
+    case FL_CLOSE:
+    case FL_UNFOCUS: // what is pressed next goes to another program
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Installed as FLTK's event dispatcher: returning 1 or 0 here ends the event, and only Fl::handle_
-// passes it on to the widgets. The order of the steps matters: the grab test comes first, then the
-// choice of the target, then the test for disabled windows.
+// passes it on to the widgets. The order of the steps matters: the Alt flag comes first, then the
+// grab test, then the choice of the target, then the test for disabled windows.
 int Dispatch(int event, Fl_Window* window) {
+    // Ahead of every return below: a click into an open menu or onto a disabled window uses Alt
+    // as much as any other.
+    if (EndsAltAlone(event)) {
+        g_altAlone = false;
+    }
     if (Fl::grab()) {
         NoteMenuInput(event);
         return Fl::handle_(event, window); // an open menu takes every key and click
@@ -163,16 +205,19 @@
         const int key = Fl::event_key();
         std::optional<Key> translated;
         if (event == FL_KEYUP) {
-            // Alt down sets the flag, and another key going down clears it. Alt, F, Alt up
-            // therefore posts WM_SYSCHAR for 'f' and no WM_SYSKEYUP, while Alt down and up alone
-            // posts VK_MENU. The exchange clears the flag so that one press counts once.
+            // Alt down sets the flag, and the events of EndsAltAlone clear it. Alt, F, Alt up
+            // therefore posts WM_SYSCHAR for 'f' and no WM_SYSKEYUP, and Alt, click, Alt up posts
+            // no WM_SYSKEYUP either, while Alt down and up alone posts VK_MENU. The exchange
+            // clears the flag so that one press counts once.
             if (IsAlt(key) && std::exchange(g_altAlone, false)) {
                 translated = Key{WM_SYSKEYUP, VK_MENU};
             } else if (key == ' ') {
                 translated = Key{WM_KEYUP, VK_SPACE};
             }
         } else {
-            g_altAlone = IsAlt(key);
+            // Set only here, so that an Alt press dropped above does not count. With Shift or Ctrl
+            // already held Alt is not alone, just as when either goes down after it.
+            g_altAlone = IsAlt(key) && !(Fl::event_state() & (FL_SHIFT | FL_CTRL));
             translated = KeyOf(key);
             // KeyOf goes first because Alt with Space must become WM_SYSCHAR, which CharacterOf
             // would reject.
